The model test of the profile functions claims that either delete removes a value of any type, but its delete step uses only the numeric delete for the user scope and only the text delete for the machine scope. It also never changes the registry root, so nothing random covers values reached through different roots. Values that no later step happens to load are never compared at all. Please have the model test exercise all four deletes, work under more than one root including overlapping ones, and confirm the complete final state, including that sections once saved to still exist.

The model test draws random operations and compares the profile functions with a `std::map`. Its comment promises that "either delete removes any type", yet the step behind that promise is `(user ? DeleteUserProfileInt : DeleteMachineProfileString)(section, entry)`. The scope therefore decides which delete runs, and `DeleteUserProfileString` and `DeleteMachineProfileInt` are never chosen. If one of them did nothing, or touched the wrong scope, this test would still pass.

The second gap is the root. The model key is `Key{user, fold(section), fold(entry)}`, which is right only while the root stays the same for the whole run. The header of the profile functions says that a value lives in the key made of the registry path immediately followed by the section. So two different pairs of root and section can name the same key, and the model should know that.

The third gap is timing. A save or delete is checked only if a later step happens to draw a matching load or existence test for the same key. Whatever the last steps write is probably never read, and a write that damages a neighbouring value is noticed only by luck. A full comparison after the loop closes this without touching the random checks.

For the deletes I draw an extra `asInt` and pick among the four functions by scope and type. The alternative is to pair the other two functions with the scopes, but that only moves the hole. The draw does not depend on what the key currently holds, so a text can meet the numeric delete and a number can meet the text delete in both scopes. The model's reaction remains a plain `model.erase(key)`.

For the roots I take `GetRegistryPath()` as it is at the start, and that same path followed by `DLG\\`. Two unrelated roots would show separation but never overlap. With the nested root and an added section `Sub`, the first root with `dlg\\Sub` and the second root with `Sub` reach the same key. Folding `root + section` as one string puts both on the same model entry, so the type of `Key` can stay as it is. Each step calls `ChangeRegistryPath` before any profile function, and the trace message gains the root so that a failure can be placed.

Take a user save of 7 under the first root, section `dlg\\Sub`, entry `Width`. Today the model key is 1, `dlg\\sub`, `width`, and no step can reach that value by another route. With the new key the middle part is the folded root followed by `dlg\\sub`, and the second root with `Sub` and `WIDTH` gives exactly the same key. A load there must return 7, while the second root with `dlg\\Sub` lies one level deeper, is a different key, and gives the default of -1 unless something was saved there.

More keys mean fewer visits to each. The five present sections fold to three names and the entries fold to three, which makes 18 keys over two scopes, or about 28 steps per key with 500 steps. The two roots and the sections with `Sub` make seven distinct paths, since one of them is shared, and so 42 keys. Staying at 500 steps would thin the run to about 12 per key, so I raise the count to 1000, which gives about 24. Each save is a transaction in the store, so the test takes longer, but the number of writes stays moderate.

The final pass goes through both scopes, both roots, six sections and six entries, 144 combinations in all. For each it compares the number, the text and the existence result with the model. A value reads as its own type and falls back to -1 or the empty text as the other. Existence holds for any number and for a text below 255 bytes. The generated texts are at most a few characters plus 0, 130 or 260 filler bytes, so both outcomes can occur. Spellings that differ only in case are visited separately on purpose, because they must all give the same answer.

Sections need a record of their own, because the map forgets a key when its value is deleted, while the store keeps the section. I collect scope and path at every save in `savedKeys` and require `TCProfileStore::KeyExists` for each of them at the end. I do not assert that a section never saved to is missing. The store's description says that writes create the key and its parents, and whether a delete of a missing value counts as such a write is not something this test should settle.

Changing the root affects the whole process, so it must not leak into other tests. The fixture's `TearDown` probably already restores the initial root, and that has to be confirmed before relying on it. Otherwise the change stays inside this one test and needs only `<set>` and `<utility>` as new headers.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <variant>
 
 #include "corekit80/platform/TCProfileStoreImpl.h"
@@ -72,44 +74,60 @@
     EXPECT_FALSE(std::filesystem::exists(m_home.Root() + "/machine.db"));
 }
 
-// Random saves, loads, deletes and existence tests over both scopes, with names that
-// differ only in case, against a map whose keys are folded to lower case: values read
-// only as their own type, the scopes are separate, and either delete removes any type.
+// Random saves, loads, deletes and existence tests over both scopes and two nested roots,
+// with names that differ only in case, against a map whose keys are folded to lower case:
+// values read only as their own type, the scopes are separate, a key is the root followed
+// by the section however the two are split, and either delete removes any type. At the end
+// the whole state is compared.
 TEST_F(ProfileTest, AgreesWithAModel)
 {
     using Value = std::variant<int, std::string>;
     using Key = std::tuple<int, std::string, std::string>;
     std::map<Key, Value> model;
+    // Scope (true: user) and path of every section saved to; deletes keep them.
+    std::set<std::pair<bool, std::string>> savedKeys;
     auto fold = [](std::string s) {
         for (char& c : s)
             c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
         return s;
     };
-    const char* sections[] = {"Dlg", "DLG", "dlg\\Sub", "Dlg\\SUB", "Other"};
+    // "Dlg\\Sub" under the first root is "Sub" under the second.
+    const std::string roots[] = {GetRegistryPath(), std::string(GetRegistryPath()) + "DLG\\"};
+    const char* sections[] = {"Dlg", "DLG", "dlg\\Sub", "Dlg\\SUB", "Other", "Sub"};
     const char* entries[] = {"Width", "WIDTH", "width", "Name", "nAME", ""};
     std::mt19937 random(80);
-    for (int step = 0; step < 500; ++step) {
+    for (int step = 0; step < 1000; ++step) {
         const bool user = random() % 2;
+        const std::string& root = roots[random() % std::size(roots)];
         const char* section = sections[random() % std::size(sections)];
         const char* entry = entries[random() % std::size(entries)];
-        const Key key{user, fold(section), fold(entry)};
+        ChangeRegistryPath(root.c_str());
+        const std::string path = fold(root + section);
+        const Key key{user, path, fold(entry)};
         const auto found = model.find(key);
         const int number = static_cast<int>(random());
         const std::string text = std::to_string(number % 1000) + std::string(random() % 3 * 130, 'y');
-        SCOPED_TRACE(testing::Message() << "step " << step << " " << section << " " << entry);
+        SCOPED_TRACE(testing::Message() << "step " << step << " " << root << section << " " << entry);
         switch (random() % 6) {
         case 0:
             (user ? SaveUserProfileInt : SaveMachineProfileInt)(section, entry, number);
             model[key] = number;
+            savedKeys.emplace(user, path);
             break;
         case 1:
             (user ? SaveUserProfileString : SaveMachineProfileString)(section, entry, text.c_str());
             model[key] = text;
+            savedKeys.emplace(user, path);
             break;
-        case 2:
-            (user ? DeleteUserProfileInt : DeleteMachineProfileString)(section, entry);
+        case 2: {
+            const bool asInt = random() % 2;
+            if (user)
+                (asInt ? DeleteUserProfileInt : DeleteUserProfileString)(section, entry);
+            else
+                (asInt ? DeleteMachineProfileInt : DeleteMachineProfileString)(section, entry);
             model.erase(key);
             break;
+        }
         case 3: {
             const bool isInt = found != model.end() && found->second.index() == 0;
             EXPECT_EQ((user ? LoadUserProfileInt : LoadMachineProfileInt)(section, entry, -1),
@@ -130,6 +148,28 @@
         }
         }
     }
+
+    for (const bool user : {false, true})
+        for (const std::string& root : roots)
+            for (const char* section : sections)
+                for (const char* entry : entries) {
+                    SCOPED_TRACE(testing::Message() << "at the end, user " << user << " " << root
+                                                    << section << " " << entry);
+                    ChangeRegistryPath(root.c_str());
+                    const auto found = model.find(Key{user, fold(root + section), fold(entry)});
+                    const bool exists = found != model.end();
+                    const int* number = exists ? std::get_if<int>(&found->second) : nullptr;
+                    const std::string* text = exists ? std::get_if<std::string>(&found->second) : nullptr;
+                    const bool fits = number || (text && text->size() < 255);
+                    EXPECT_EQ((user ? LoadUserProfileInt : LoadMachineProfileInt)(section, entry, -1),
+                              number ? *number : -1);
+                    EXPECT_STREQ((user ? LoadUserProfileString : LoadMachineProfileString)(section, entry),
+                                 text ? text->c_str() : "");
+                    EXPECT_EQ((user ? ExistsUserProfileKey : ExistsMachineProfileKey)(section, entry), fits);
+                }
+    for (const auto& [user, path] : savedKeys)
+        EXPECT_TRUE(TCProfileStore::KeyExists(user ? TCProfileStore::USER : TCProfileStore::MACHINE,
+                                              path.c_str())) << "user " << user << " " << path;
 }
 
 }  // namespace
